The tar tests cover GNU long names and pax headers but never build a GNU long-link entry (type K), although the reader is meant to consume one as a description of the next member. A regression there could give a file the wrong path or put a stray member in the result. The old-style header test also mentions type x but only tries L. Please cover long links alone and combined with long names and pax headers, with no member after them, under old-style headers, and through unpacking. Also check that a description does not carry over to a later member.

The reader's header documents three kinds of entry that describe the member behind them: GNU type L for a long name, GNU type K for a long link target, and pax type x. The tests only have builders for the long name and the pax header. longName fixes the type to 'L', so no test can ask for a long link without assembling the header by hand. The kind that no test exercises is also the one whose content should have no visible effect, which makes a mistake in it easy to miss.

Two kinds of mistake seem plausible. The reader could deliver the K entry as a member of its own, so that a walk yields a path such as ././@LongLink. Or it could confuse the pending link target with the pending name, so that a symbolic link is reported under the path it points to. TarMember has no field for the link target, so the tests can only observe such errors through the paths, the number of members and the error text.

I start with the builder. The long-name and long-link entries differ only in the type byte, so I move the body of longName into longEntry, which takes the type, and keep longName and longLink as one-line wrappers. longName("a") still produces the same block as before, with type 'L' and the data "a", so its existing uses are unaffected. longLink("a") produces the same thing with type 'K'. Copying the function would work too, but then the special name and the GNU magic would have to be kept in step in two places.

The comment above the builder says that the GNU magic is needed because an old-style header makes type L an ordinary member. That reason applies to K as well, so the comment has to cover both types. It should also say what each type means, because the two letters tell a reader little on their own.

The first new test places different descriptions before a symbolic link named "link" and compares the complete list of paths. With only the long link "long/target" in front, the expected list is exactly "link". If the reader delivered the K entry, the list would have two elements. If it mistook the target for a name, the list would contain "long/target". A single comparison therefore catches both mistakes.

Order matters in the combined cases. A K entry may come before or after an L entry, and an implementation that stores one over the other could pass in one order and fail in the other. I check both orders, and "long/name" must win in each. The same goes for a pax path of "pax" on either side of the long link. One more case uses a pax record with the key linkpath, which is not a path record, so the member keeps the name "link".

The long-link and long-name strings in that test carry their closing NUL, as an explicit length of 12 and 10 bytes. The reader documents that it removes one trailing NUL from a long name, so the expected path is "long/name" without it. I also include a K entry under a ustar header, because the documented rule accepts a ustar header as well as a GNU one. Otherwise every K entry would come from the builder and carry the GNU magic.

The second new test is about lifetime. The first member has a long link, the long name "n1" and a pax size of 600, while its own size field says 0. The plain member behind it has three bytes of data. The expected sizes are 600 and 3, and the expected second path is "plain". If the pax size stayed pending, the reader would treat the plain member as 600 bytes long, and if the long name stayed pending, that member would be called "n1" again.

That archive continues with another long link and the long name "n2" before a third member. This pins the opposite side of the duplicate rule: two long names in one archive are fine as long as a member stands between them. A reader that never cleared its pending state would probably report a duplicate here. The third member has two bytes, so its size differs from the other two and a mix-up would show in the comparison.

The old-style part needs more than one extra letter. Its comment says that L and x are delivered as members of their own type, but the code sets only oldLong.type = 'L' and checks one member. I run the same check for 'L', 'K' and 'x'. I also put the member second behind each, since a reader could deliver the entry and still apply its content to whatever follows.

For that to show, the data has to be meaningful to the reader. The present data is the word "data", which would be no valid pax record. I use record("path", "q") instead, which gives "9 path=q\n". For type x, a reader that wrongly honoured the entry would call the next member "q" rather than "second". The expected paths are "old" and "second" for all three types, and the first member's typeflag must equal the type under test.

In the failure table, a long link with no member behind it belongs beside the existing pax case, with the same message about describing a future member. The reader's pending state counts a long link just as it counts a name or a pax header, so I expect that text both before zero blocks and at an exact end of data. I also put a long link between two long names and between two pax headers. It must not reset the duplicate check, so the two existing duplicate messages still apply.

I do not add a case for two long links before one member. The documentation does not give a message for it, and guessing one would make the test depend on something I have not confirmed. The comment above the table therefore has to be precise: it can say that all three kinds need a member after them, but the rule against duplicates is stated only for long names and pax entries.

Finally, the same behaviour matters to unpackTar, which keeps only regular members. I describe a symbolic link with a long target and the name "long/link", then follow it with a plain file. The link is dropped, and its name must go with it, so the map has "file" with the bytes "plain" and "long/file" with "named", and exactly two entries. If dropping the link left its long name pending, the plain file would appear under "long/link" instead. None of this changes the reader itself, so these checks should hold with the program as it stands.

@@ -107,14 +107,18 @@
   return member(h, records);
 }
 
-// The GNU magic is needed here: under an old-style header the reader delivers type L as an
-// ordinary member.
-std::string longName(const std::string& name) {
+// A GNU entry of type L (long name) or K (long link target) for the member behind it. The magic
+// matters: under an old-style header the reader delivers both types as ordinary members.
+std::string longEntry(char type, const std::string& text) {
   Header h = gnu(Header{});
   h.name = "././@LongLink";
-  h.type = 'L';
-  return member(h, name);
-}
+  h.type = type;
+  return member(h, text);
+}
+
+std::string longName(const std::string& name) { return longEntry('L', name); }
+
+std::string longLink(const std::string& target) { return longEntry('K', target); }
 
 struct Walk {
   std::vector<TarMember> members;
@@ -163,6 +167,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.members[0].data.data), 1), "1");
 }
 
+// A long link is consumed like a long name, but its text is a target and never the path.
+TEST(TarReader, LongLinksDoNotDecideThePath) {
+  Header link;
+  link.name = "link";
+  link.type = '2';
+  Header ustarLongLink;
+  ustarLongLink.type = 'K';
+  const std::string target = longLink(std::string("long/target\0", 12));
+  const std::string name = longName(std::string("long/name\0", 10));
+  const std::string paxPath = pax(record("path", "pax"));
+  // The descriptions may come in any order, so each pair is tried both ways round.
+  const std::pair<std::string, std::string> cases[] = {
+      {target, "link"},
+      {member(ustarLongLink, "long/target"), "link"},
+      {target + name, "long/name"},
+      {name + target, "long/name"},
+      {target + paxPath, "pax"},
+      {paxPath + target, "pax"},
+      {target + pax(record("linkpath", "other")), "link"},
+  };
+  for (const auto& [before, expected] : cases) {
+    Walk w = walk(before + member(link, "") + zeroBlocks());
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(paths(w), std::vector<std::string>{expected});
+  }
+}
+
+TEST(TarReader, DescriptionsEndWithTheirMember) {
+  Header sized;
+  // The header says 0, so the 600 can only come from the pax record.
+  sized.sizeField = "00000000000";
+  Header plain;
+  plain.name = "plain";
+  // The second member has no description and must not inherit one. The third may have a long link
+  // and a long name again, because a member stands between them and the first ones.
+  std::string archive = longLink("t1") + longName(std::string("n1\0", 3)) + pax(record("size", "600")) +
+                        sized.bytes() + padded(std::string(600, 'z')) + member(plain, "abc") +
+                        longLink("t2") + longName(std::string("n2\0", 3)) + member(plain, "de") + zeroBlocks();
+  Walk w = walk(archive);
+  EXPECT_EQ(w.error, "");
+  ASSERT_EQ(paths(w), (std::vector<std::string>{"n1", "plain", "n2"}));
+  EXPECT_EQ(w.members[0].size, 600u);
+  EXPECT_EQ(w.members[1].size, 3u);
+  EXPECT_EQ(w.members[2].size, 2u);
+}
+
 TEST(TarReader, SizesInBase256AndFromPax) {
   Header binary;
   // The high bit of the first byte marks a base-256 number; the last two bytes, 2 and 0, give 2 *
@@ -200,14 +250,19 @@
   // Whatever follows the zero block is not read, so second must not appear.
   Walk w = walk(one + zeroBlocks() + member(second, "x") + zeroBlocks());
   EXPECT_EQ(paths(w), std::vector<std::string>{"file"});
-  // Old-style headers deliver L and x as members of their own type.
-  Header oldLong;
-  oldLong.magic = std::string(6, '\0');
-  oldLong.version = std::string(2, '\0');
-  oldLong.type = 'L';
-  Walk old = walk(member(oldLong, "data") + zeroBlocks());
-  ASSERT_EQ(old.members.size(), 1u);
-  EXPECT_EQ(old.members[0].typeflag, 'L');
+  // Old-style headers deliver L, K and x as members of their own type. The data is a valid pax
+  // record, so a reader that applied it would rename the member behind.
+  for (char type : {'L', 'K', 'x'}) {
+    Header oldStyle;
+    oldStyle.name = "old";
+    oldStyle.magic = std::string(6, '\0');
+    oldStyle.version = std::string(2, '\0');
+    oldStyle.type = type;
+    Walk old = walk(member(oldStyle, record("path", "q")) + member(second, "x") + zeroBlocks());
+    EXPECT_EQ(old.error, "") << type;
+    ASSERT_EQ(paths(old), (std::vector<std::string>{"old", "second"})) << type;
+    EXPECT_EQ(old.members[0].typeflag, type);
+  }
 }
 
 TEST(TarReader, ReaderFailures) {
@@ -223,8 +278,9 @@
   Header big;
   big.size = 2000;
   // Each archive has one fault. The 188 bytes are too short for another header. In the 512 + 3
-  // case the data is complete but its padding is missing, which fails too. A long name or pax
-  // entry needs a member after it and may not be given twice.
+  // case the data is complete but its padding is missing, which fails too. A long name, long link
+  // or pax entry needs a member after it. Two long names or two pax entries for one member fail,
+  // also with a long link between them.
   const std::pair<std::string, std::string> cases[] = {
       {bad.bytes(), "archive header checksum mismatch"},
       {member(Header{}, "") + std::string(188, 'x'), "failed to read entire block"},
@@ -234,6 +290,12 @@
       {pax(record("path", "abc")), "members found describing a future member but no future member found"},
       {longName("a") + longName("b") + member(Header{}, ""), "two long name entries describing the same member"},
       {pax(record("path", "a")) + pax(record("path", "b")) + member(Header{}, ""),
+       "two pax extensions entries describing the same member"},
+      {longLink("a") + zeroBlocks(), "members found describing a future member but no future member found"},
+      {longLink("a"), "members found describing a future member but no future member found"},
+      {longName("a") + longLink("t") + longName("b") + member(Header{}, ""),
+       "two long name entries describing the same member"},
+      {pax(record("path", "a")) + longLink("t") + pax(record("path", "b")) + member(Header{}, ""),
        "two pax extensions entries describing the same member"},
       {sparseUnderUstar.bytes(), "sparse entry type listed but not GNU header"},
       {nonNumeric.bytes(), "numeric field was not a number: abc when getting size for file"},
@@ -343,6 +405,26 @@
   EXPECT_EQ(entries.at("empty").size(), 0u);
 }
 
+// The link is dropped together with its descriptions, so the file behind it keeps its own name.
+TEST(TarArchive, DescribedLinksLeaveNothingBehind) {
+  Header link;
+  link.name = "link";
+  link.type = '2';
+  std::string archive = longLink("target") + longName(std::string("long/link\0", 10)) + member(link, "") +
+                        member(Header{}, "plain") + longLink("unused") +
+                        longName(std::string("long/file\0", 10)) + member(Header{}, "named") + zeroBlocks();
+  w8::EntryMap entries;
+  std::string reason;
+  ASSERT_TRUE(w8::unpackTar(w8::ByteView(std::string_view(archive)), &entries, &reason)) << reason;
+  ASSERT_EQ(entries.size(), 2u);
+  const std::pair<std::string, std::string> kept[] = {{"file", "plain"}, {"long/file", "named"}};
+  for (const auto& [path, data] : kept) {
+    ASSERT_EQ(entries.count(path), 1u) << path;
+    const w8::ByteVector& bytes = entries.at(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), data) << path;
+  }
+}
+
 TEST(TarArchive, LimitsAndUtf8) {
   Header huge;
   huge.sizeField = "20000000000";  // 2^31, with no data behind it
